Let request and telemetry callbacks control odometry safely, whether the sample runs on the odometry thread or in RunOnce. Today a callback that calls Start or Stop during RunOnce locks a mutex its own thread already holds. On the odometry thread, Start after Stop in the same sample is ignored, and RunOnce after Stop makes the thread join itself. Programs that step odometry need the same callbacks to work as threaded ones. Start or Stop from a callback should take effect when the sample ends, unless a call on another thread is already waiting for that end. RunOnce from a callback should return TaskIsBusy.

Start and Stop recognise a call from a callback by comparing the current thread id with threadId_. Only Run stores that id, so the comparison answers a narrower question than the one that matters. What I need to know is whether the caller is inside a sample, and RunOnce also runs a sample, on whatever thread called it.

RunOnce takes threadMutex_ through TryLock and keeps it until drivetrain_.Sample(false) returns. If the request or the telemetry function calls Stop in that time, threadId_ still holds the empty id, the shortcut is missed, and Stop locks threadMutex_ again on the thread that owns it. The mutex is not recursive, so the behaviour is undefined, and in practice the call hangs. Start fails in the same way. The benchmarks, the examples and the Python binding all step odometry with RunOnce, so a callback written for the threaded drivetrain can plausibly end up there.

The odometry thread has two gaps of its own. Stop from a callback sets running_ to false and returns. A later Start in the same callback returns at once, because its comment says that the thread is running anyway, which is no longer true. The loop then ends although the last request was to run. RunOnce after such a Stop is worse: TryLock succeeds, running_ is false, and JoinFinished calls join on the thread's own handle. That throws std::system_error, which would probably terminate the program unless the callback catches it.

The common fix is to let threadId_ name the thread that is sampling, in both modes. I use a small scoped object, SamplingThreadMark, which stores the current id when it is constructed and the empty id when it is destroyed. Run holds one for its whole body, and RunOnce holds one only around Sample. The two cannot overlap, because RunOnce proceeds only with the mutex held, running_ false and any finished thread joined.

Making the mutex recursive would be the obvious alternative, but it belongs to another file and would not solve the problem. Start could then create the thread in the middle of a stepped sample. The new thread would write its own id over the caller's, and a Stop later in the same callback would no longer be recognised. I prefer to record the wish in running_ and act on it once the sample is over.

For a stepped sample this is simple. RunOnce owns threadMutex_, so no other Start or Stop can get past the lock. A callback's Start stores true and a callback's Stop stores false, and the last one wins. After Sample returns and the mark is gone, RunOnce reads running_ and, if it is true, creates the thread while it still holds the mutex. Unlocking and then calling Start would be shorter, but a Stop waiting on another thread could slip in between, return, and then see the thread start after all. Since Start and RunOnce now both create the thread, the store, create and notify sequence moves into a helper, Launch.

On the odometry thread, Start must not simply store true. Another thread may be inside Stop, holding threadMutex_ and joining this thread, and setting running_ back to true would make that join wait indefinitely. So Start tries the mutex without blocking. If it gets it, nobody is waiting for the thread to end, and the loop carries on. A Stop that arrives later takes the lock and clears the flag as usual. If TryLock fails, Start leaves running_ alone and the other call decides: a Stop stops the thread, and a Start joins it and creates a new one.

A RunOnce on another thread can also hold the mutex at that moment. If it has already seen running_ as false, it waits for the thread to end and then takes its sample, and the callback's Start has no effect. In a narrow window it may instead be about to return TaskIsBusy, with the same consequence for Start. Blocking for the lock would turn this into a deadlock whenever the holder is joining, so I accept that a competing call wins.

Start has to tell the two modes apart, because trying a std::mutex that the calling thread already owns is undefined as well. OwnThread().joinable() answers that. In RunOnce any earlier thread has been joined, so the handle is not joinable, while on the odometry thread it is. Reading the handle without taking the lock is sound in both cases, since RunOnce's thread holds the mutex already. The comment on OwnThread should say so.

Take a telemetry function that calls Stop during RunOnce, with no thread started. Under the present lines threadId_ is the empty id, the comparison is false, and the LockGuard blocks on the caller's own mutex. Under the new lines the comparison is true, running_ is set to false, which it already was, and RunOnce returns the read's status. If the function calls Start instead, running_ becomes true, RunOnce launches the thread after the sample and still returns that sample's status. The next RunOnce then gets TaskIsBusy for as long as the thread runs.

Now take a callback on the odometry thread that calls Stop and then Start. At present running_ goes from true to false and stays there, so the while loop exits after this sample. With the change it goes from true to false and back to true, and the same thread keeps sampling. If the callback calls RunOnce after Stop, the id check at the top returns TaskIsBusy before any lock or join is reached.

Tests should pin down Start, Stop, and Start followed by Stop from a callback of RunOnce, checking IsRunning after it returns. A nested RunOnce should give TaskIsBusy in both modes. On the odometry thread, Stop followed by Start should leave it sampling, and a Stop from another thread must still return when a callback calls Start at the same time. That last test deserves many repetitions, because it guards the one place where a wrong store would hang the program.

@@ -4,7 +4,10 @@
 #include <kvor/zephrin6/core/WispReplay.hpp>
 #include <kvor/zephrin6/hardware/core/CoreAuklet2.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "core/internal/Report.hpp"
 
@@ -17,6 +20,32 @@
 
 constexpr double kReplayWaitSeconds = 0.1;
 constexpr int kStartPriority = 1;
+
+// Names the calling thread in `samplingThread` for as long as it lives, so
+// that Start, Stop and RunOnce recognise a call from a sample's callback.
+class SamplingThreadMark {
+ public:
+  explicit SamplingThreadMark(std::atomic<std::thread::id>& samplingThread) : samplingThread_(samplingThread) {
+    samplingThread_.store(std::this_thread::get_id());
+  }
+  ~SamplingThreadMark() { samplingThread_.store(std::thread::id{}); }
+  SamplingThreadMark(const SamplingThreadMark&) = delete;
+  SamplingThreadMark& operator=(const SamplingThreadMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& samplingThread_;
+};
+
+// Runs `body` on `thread`, whose earlier run has been joined. The body waits
+// for `stored` before it uses the handle.
+template <typename Body>
+void Launch(std::thread& thread, std::atomic<bool>& stored, std::atomic<bool>& running, Body body) {
+  stored.store(false);
+  running.store(true);
+  thread = std::thread(std::move(body));
+  stored.store(true);
+  stored.notify_all();
+}
 
 // Asks the runtime for real-time `priority` on the odometry thread. The
 // runtime refuses a priority outside 1 to 99 and the thread keeps the one it
@@ -34,23 +63,32 @@
 Thread::~OdometryThread() { Stop(); }
 
 void Thread::Start() {
-  // A callback on the thread itself would deadlock on a Stop that waits for
-  // this very thread; the thread is running anyway.
-  if (std::this_thread::get_id() == threadId_.load()) return;
+  if (std::this_thread::get_id() == threadId_.load()) {
+    if (running_.load()) return;
+    if (!OwnThread().joinable()) {
+      // Asked from a callback of RunOnce, which holds threadMutex_ and
+      // launches the thread after its sample.
+      running_.store(true);
+      return;
+    }
+    // Asked on the thread itself after a Stop: it carries on, unless another
+    // thread holds the mutex and may be waiting for this one to end.
+    kvor::zephrin::UniqueLock ownLock(threadMutex_, std::defer_lock);
+    if (!ownLock.TryLock()) return;
+    running_.store(true);
+    return;
+  }
   kvor::zephrin::LockGuard lock(threadMutex_);
   if (running_.load()) return;
   JoinFinished();
-  threadStored_.store(false);
-  running_.store(true);
-  thread_ = std::thread([this] { Run(); });
-  threadStored_.store(true);
-  threadStored_.notify_all();
+  Launch(thread_, threadStored_, running_, [this] { Run(); });
 }
 
 void Thread::Stop() {
   if (std::this_thread::get_id() == threadId_.load()) {
     // Asked from a callback: the thread cannot join itself, so it ends after
-    // this sample and the next Start, Stop or destruction joins it.
+    // this sample and the next Start, Stop or destruction joins it. During a
+    // RunOnce no thread runs; this takes back a Start of the same sample.
     running_.store(false);
     return;
   }
@@ -63,21 +101,31 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Read without threadMutex_, which a Stop holds while it joins this very
-// thread: Start stores the handle before it lets the thread run
-// (threadStored_), and nothing replaces it until the thread has been joined.
+// Read without taking threadMutex_. On the odometry thread a Stop may hold it
+// while it joins this very thread: Launch stores the handle before it lets
+// the thread run (threadStored_), and nothing replaces it until the thread
+// has been joined. In a callback of RunOnce the caller holds it already.
 std::thread& Thread::OwnThread() ZEPHRIN_NO_THREAD_SAFETY_ANALYSIS { return thread_; }
 
 StatusCode Thread::RunOnce() {
+  // A callback cannot run a sample inside the one that called it.
+  if (std::this_thread::get_id() == threadId_.load()) return StatusCode::TaskIsBusy;
   kvor::zephrin::UniqueLock lock(threadMutex_, std::defer_lock);
   if (!lock.TryLock() || running_.load()) return StatusCode::TaskIsBusy;
   JoinFinished();
-  return drivetrain_.Sample(false);
+  StatusCode status;
+  {
+    const SamplingThreadMark mark(threadId_);
+    status = drivetrain_.Sample(false);
+  }
+  // Set by now only when a callback of this sample called Start.
+  if (running_.load()) Launch(thread_, threadStored_, running_, [this] { Run(); });
+  return status;
 }
 
 void Thread::Run() {
   threadStored_.wait(false);
-  threadId_.store(std::this_thread::get_id());
+  const SamplingThreadMark mark(threadId_);
   drivetrain_.RestartPeriods();
   bool frequencyApplied = drivetrain_.RequestOdometryFrequency();
   RequestPriority(OwnThread(), kStartPriority, drivetrain_.GetAuklet2());
@@ -104,7 +152,6 @@
     // slower frames (or time out), so it is asked until it takes the rate.
     if (!frequencyApplied) frequencyApplied = drivetrain_.RequestOdometryFrequency();
   }
-  threadId_.store(std::thread::id{});
 }
 
 }  // namespace kvor::zephrin6::swerve::impl
